Simplify how the board generator sets up and draws on its users and conferences. Today the range of numbered users is walked by three separate functions, so a user who already exists can be looked up three times before the first message is made. The range of numbered conferences is walked twice, and the random choice of a writer or conference is spelled out at each use. Each rule should stand in one place, so that it can be read and changed safely. The same options must still give the same board content, report and refusals.

The set-up of the generator answers one question, which users and conferences take part, but the answer is spread over six functions. `AddUsers` asks `MissesUsers` whether anyone is absent, then calls `AddUnlessKnown` for each numbered user, and later `Writers` walks the same range again with `RequireUser`. The range from 1 to the user count is therefore written out three times. Anyone who changes which users are generated has to find all three loops and keep them in step.

The cause is that adding a user and learning his row are treated as separate jobs. `AddUnlessKnown` finds the user, throws the row away and returns nothing, so `Writers` has to fetch it again. `MissesUsers` exists only because the password hash is computed before the adding loop starts, and hashing is wanted only when somebody is missing. Both extra walks disappear once one function returns the row and makes the hash on demand.

Take a count of 3 on a board that holds USER 1 and USER 2 but not USER 3, with `to` empty. Under the present lines `MissesUsers` looks up all three names and returns true at the third, `AddUnlessKnown` looks up all three and inserts one, and `Writers` looks up all three again. That is nine lookups made by the generator itself. With a single pass it makes one lookup for each of the first two, and for USER 3 one lookup, an insert and one read back, so four lookups. Both ways `usersAdded` is 1 and the writers are USER 1, USER 2 and USER 3 in that order.

So I want a function `FindOrAddUser` that returns the row of a name. It returns what `FindUser` gives when the user is there. Otherwise it inserts him, counts him in the report and returns the stored row. `PrepareUsers` then fills `writers_` directly from the numbered names and sets `toUser_` by the same call, so the named addressee no longer needs a find-or-insert followed by a separate `RequireUser`.

`InsertUser` returns the new id, and it is tempting to assemble the row from that id, the given name and an empty title. I prefer to read the row back with `RequireUser`. Names are stored under `UserKey`, which trims blanks and changes to upper case, so a `to` given in lower case would otherwise put a different spelling in the messages than the account bears. The present code also takes the row from the database, and one extra read per added user is a small price for keeping that.

The password hash becomes a member, `passwordHash_`, that stays empty until the first missing user is met. An empty string is a safe marker for "not made yet", because `HashPassword` returns an Argon2id string. The present promise holds: one hash for all added users, and none when nobody is missing. The order of events holds too, since the hash is made before the first insert and a failure in `HashPassword` still comes before any user is written.

The order inside `PrepareUsers` needs care when no user count is given. In that case the writers are all the board's users except the default account, and the present code runs that query after `AddUsers`, so an addressee who has just been added is himself one of the writers. With a count of 0 and a `to` of NEWUSER that does not exist yet, the list ends up containing NEWUSER. I therefore run the query after the `to` user is handled, not before, and say so in the comment, because a later reader could easily swap the two.

Conferences have a milder form of the same problem. One loop in `PrepareUsersAndConferences` adds the missing ones, and `TargetConferences` repeats the range 0 to n-1 only to list the numbers. One loop in `PrepareConferences` can do both, with the number pushed whether or not the conference had to be added. The present loop uses `continue` for an existing conference, so the condition has to be turned round; otherwise existing conferences would drop out of the targets.

What remains of `Writers` and `TargetConferences` is then only the query for the case without a count. I keep both as free functions, named `BoardUsers` and `BoardConferences` for what they now return. Their SQL, including the ordering, stays as it is. The ordering matters, because a random index picks from these lists and a different order would change the generated content for the same seed. Negative counts never matter here, since `CheckGenerateOptions` presumably refuses them before a generator runs.

The remaining repetition is in `MakeMessage`. The expression that indexes a vector with `Below` of its own size appears three times, once for the conference and twice for a writer. `Random::Pick` takes only built-in arrays, and its header is used elsewhere, so I add a small member template, `PickFrom`, in `Generator` instead of widening that class. It takes one number from `random_` per call, exactly as the written-out form does.

The choice of addressee can also leave `MakeMessage`. Today a pointer starts as `nullptr`, two branches may set it, and a further `if` tests it. `PickAddressee` returns the pointer instead, with `nullptr` meaning ALL, and the comment on the shares moves along with it. `MakeMessage` is then left with filling the message fields, and `to` is scoped to the block that uses it.

The delicate point is the sequence of random draws, because the header promises the same board content for the same options. When `toUser_` is set and `toShare` is 0, `Chance` still consumes a number before it returns false, and then the 0.5 draw follows. When `toUser_` is not set, the first draw is skipped by the short circuit. `PickAddressee` keeps the same condition in the same order, so a message takes the same numbers in either case. The conference is also still drawn before the sender, and the sender before the addressee.

I considered building one list of all wanted names, with `to` at the end, and passing it through each step. That would remove the repeated loops but keep the repeated lookups, and the addressee would still have to be separated from the writers afterwards. I also leave the two refusals for missing writers or conferences as they are. They test the finished lists, which are complete at that point in either arrangement, and each has its own message.

The tests already run `Generate` twice on one board and check a refusal, and those calls need no change. A test for this work should fix a seed and compare senders, addressees and conferences with known values, since that would catch a changed draw or list order. It should also cover a board where some of the numbered users exist, checking `usersAdded`, and a count of 0 with a missing `to`. A repeated run with the same counts should report no added users or conferences.

@@ -87,14 +87,9 @@
 // The name of generated user n (from 1).
 std::string GeneratedUser(int32_t n) { return "USER " + Decimal(n); }
 
-// With a user count, the writers are exactly USER 1 to USER n, which must exist by now. Without
-// one, every user except the default account, in id order.
-std::vector<admin::UserRow> Writers(Database& db, int32_t users) {
+// Every user on the board except the default account, in id order.
+std::vector<admin::UserRow> BoardUsers(Database& db) {
   std::vector<admin::UserRow> out;
-  if (users > 0) {
-    for (int32_t i = 1; i <= users; ++i) out.push_back(admin::RequireUser(db, GeneratedUser(i)));
-    return out;
-  }
   auto list = db.Prepare("SELECT id, name, title FROM users WHERE name <> ? ORDER BY id");
   list->Bind(1, kDefaultAccount);
   while (list->Step()) {
@@ -103,14 +98,9 @@
   return out;
 }
 
-// With a count, conferences 0 to n-1, which PrepareUsersAndConferences has made sure exist.
-// Without one, every conference on the board.
-std::vector<int32_t> TargetConferences(Database& db, int32_t conferences) {
+// The number of every conference on the board, in ascending order.
+std::vector<int32_t> BoardConferences(Database& db) {
   std::vector<int32_t> out;
-  if (conferences > 0) {
-    for (int32_t i = 0; i < conferences; ++i) out.push_back(i);
-    return out;
-  }
   auto list = db.Prepare("SELECT number FROM conferences ORDER BY number");
   while (list->Step()) out.push_back(static_cast<int32_t>(list->Int(0)));
   return out;
@@ -157,14 +147,8 @@
 
  private:
   void PrepareUsersAndConferences() {
-    AddUsers();
-    for (int32_t i = 0; i < options_.conferences; ++i) {
-      if (admin::ConferenceExists(db_, i)) continue;
-      admin_.AddConference(i, "Conference " + Decimal(i), kDefaultConferenceFlags, {});
-      ++report_.conferencesAdded;
-    }
-    writers_ = Writers(db_, options_.users);
-    conferences_ = TargetConferences(db_, options_.conferences);
+    PrepareUsers();
+    PrepareConferences();
     // Posting needs at least one writer and one conference; an empty board with zero counts given
     // is refused here, before any message is made.
     if (options_.messages > 0 && writers_.empty()) {
@@ -175,48 +159,48 @@
     }
   }
 
-  // Adds "USER 1" .. "USER n" and the user `to` where they are missing,
-  // hashing their password once for all and only when one is missing.
-  void AddUsers() {
-    const std::string hash = MissesUsers() ? HashPassword(options_.password) : std::string();
-    for (int32_t i = 1; i <= options_.users; ++i) AddUnlessKnown(GeneratedUser(i), hash);
-    if (!options_.to.empty()) {
-      AddUnlessKnown(options_.to, hash);
-      toUser_ = admin::RequireUser(db_, options_.to);
-    }
-  }
-
-  bool MissesUsers() {
+  // Finds or adds "USER 1" .. "USER n", who are the writers, and then the user `to`. Without a
+  // count, the writers are the board's users, so they are read last: a `to` user who has just
+  // been added is one of them.
+  void PrepareUsers() {
     for (int32_t i = 1; i <= options_.users; ++i) {
-      if (!admin::FindUser(db_, GeneratedUser(i))) return true;
-    }
-    // The `to` user counts as missing only when one is named.
-    return !options_.to.empty() && !admin::FindUser(db_, options_.to);
-  }
-
-  void AddUnlessKnown(const std::string& name, const std::string& hash) {
-    if (admin::FindUser(db_, name)) return;
-    admin::InsertUser(db_, name, hash, "");
+      writers_.push_back(FindOrAddUser(GeneratedUser(i)));
+    }
+    if (!options_.to.empty()) toUser_ = FindOrAddUser(options_.to);
+    if (options_.users == 0) writers_ = BoardUsers(db_);
+  }
+
+  // Finds or adds conferences 0 to n-1, which are the ones posted to. Without a count, the
+  // messages go to every conference on the board.
+  void PrepareConferences() {
+    for (int32_t i = 0; i < options_.conferences; ++i) {
+      if (!admin::ConferenceExists(db_, i)) {
+        admin_.AddConference(i, "Conference " + Decimal(i), kDefaultConferenceFlags, {});
+        ++report_.conferencesAdded;
+      }
+      conferences_.push_back(i);
+    }
+    if (options_.conferences == 0) conferences_ = BoardConferences(db_);
+  }
+
+  // The user `name` as the board stores him, added first when he is missing. The password is
+  // hashed once for all added users, and only when the first of them is added.
+  admin::UserRow FindOrAddUser(const std::string& name) {
+    if (const auto known = admin::FindUser(db_, name)) return *known;
+    if (passwordHash_.empty()) passwordHash_ = HashPassword(options_.password);
+    admin::InsertUser(db_, name, passwordHash_, "");
     ++report_.usersAdded;
+    return admin::RequireUser(db_, name);
   }
 
   StoredMessage MakeMessage(const std::string& pool, int64_t index) {
     StoredMessage message;
-    message.conference = conferences_[random_.Below(conferences_.size())];
-    const admin::UserRow& from = writers_[random_.Below(writers_.size())];
+    message.conference = PickFrom(conferences_);
+    const admin::UserRow& from = PickFrom(writers_);
     message.fromId = from.id;
     message.fromName = from.name;
     message.fromTitle = from.title;
-    const admin::UserRow* to = nullptr;
-    // The named user gets roughly the `toShare` fraction of messages. Of the rest, about half go
-    // to a random writer, who may be the sender himself; the others go to ALL.
-    if (toUser_ && random_.Chance(options_.toShare)) {
-      to = &*toUser_;
-      ++report_.messagesToUser;
-    } else if (random_.Chance(0.5)) {
-      to = &writers_[random_.Below(writers_.size())];
-    }
-    if (to) {
+    if (const admin::UserRow* to = PickAddressee()) {
       message.toId = to->id;
       message.toName = to->name;
       message.toTitle = to->title;
@@ -237,12 +221,30 @@
     return message;
   }
 
+  // The user the next message is addressed to, or nullptr for ALL. The named user gets roughly
+  // the `toShare` fraction of messages. Of the rest, about half go to a random writer, who may be
+  // the sender himself; the others go to ALL.
+  const admin::UserRow* PickAddressee() {
+    if (toUser_ && random_.Chance(options_.toShare)) {
+      ++report_.messagesToUser;
+      return &*toUser_;
+    }
+    return random_.Chance(0.5) ? &PickFrom(writers_) : nullptr;
+  }
+
+  // A random item of `items`, which must not be empty.
+  template <typename T>
+  const T& PickFrom(const std::vector<T>& items) {
+    return items[random_.Below(items.size())];
+  }
+
   BoardAdmin& admin_;
   Database& db_;
   const GenerateOptions& options_;
   const GenerateProgress& progress_;
   Random random_;
   GenerateReport report_;
+  std::string passwordHash_;  // empty until the first missing user is added
   std::optional<admin::UserRow> toUser_;
   std::vector<admin::UserRow> writers_;
   std::vector<int32_t> conferences_;
